The ladder reader's queue tests only count how many requests are refused with 503. They never say which request loses its place when the queue is full, in what order the waiting networks are served, or what a reader that closes tells the requests it still holds. A queue that dropped the oldest request, or served one network to the end before the next, could pass. Please cover these three behaviours. The per-network flood test should also account for every request it sends, and should neither hang nor leave answers without a receiver when it ends early.

The present per-network test builds a `LadderReader` with eight places, holds the database at the gate and sends 256 requests from one network. It then counts the 503 answers in an atomic called `busy`, adds one request from another network, and checks that `busy` rises by one and that the newcomer finally gets a 200. The sharing of the queue is therefore tested by totals alone.

Totals miss a good part of what the reader promises. Its declaration says that a newcomer finding every place taken takes the place of the latest request of the network holding the most, and that networks with requests waiting take turns, one request each. It also says that closing finishes the request in hand and answers the waiting ones with 503. None of these can be told apart by a counter that every flood request shares.

With the present lines, the first request is at the database, eight more wait, and `busy` reads 247. The bystander's request brings it to 248. If the queue gave up the flood's oldest waiting request instead of its latest, `busy` would still read 248. If the bystander were served last rather than in its turn, it would still get its 200 as long as that came within the ten-second limit. Both mistakes would pass.

There is also a lifetime problem in the same loop. `busy` and `bystander` are declared after `reader`, so they are destroyed before it. The loop body ends once the bystander has been answered, but flood requests may still be waiting then, and their callbacks hold a reference to `busy`. When the reader closes in its destructor, those callbacks can write to a variable that is already gone.

The early exit is awkward too. If the `ASSERT_TRUE` on `gate->Held` fails, the function returns with the gate still held. The reader's destructor has to finish the request in hand, and that request may be stuck at the gate, so a failed check could turn into a test that never ends.

All of this points to one need: an object that names each request, keeps each answer, and owns the reader in the right order. I put that into a small class, `namedReader`, next to `getFrom`. Each request goes in with a name, and its callback appends the name and the status to a list under a mutex. Since the reader serves requests on one thread, the order of that list is the order of service.

The member order in `namedReader` does the cleaning up. `reader_` is declared last, so it is destroyed first, while the list and its mutex still exist. The destructor body opens the gate before any member goes, so the request in hand can finish. A test may then stop at any point with requests still waiting. I prefer this to reordering the variables in the existing loop, because each new test would otherwise have to repeat the same care.

I considered testing eviction through the real server with loopback sockets, as the flood test does. There the requests arrive from separate threads, so the order in which they reach the queue is not fixed, and which request counts as the latest would vary from run to run. Calling `Serve` directly from the test's own thread fixes the arrival order, which is what an exact expectation needs.

For the full queue I use six places and one request in hand from a network of its own. Requests `a1` to `a5` and `b1` fill the six places, and nobody is refused yet. Then `c1` arrives from a third network, which holds nothing, and must push out `a5`. Next `b2` arrives while its network holds one place and the first network holds four, so `a4` must go. Last, `a6` arrives from the network that already holds the most, with three places, so it is refused itself. The list must then read `a5`, `a4`, `a6`, each with 503.

After the gate opens, the same test pins the turns. The waiting requests are `a1`, `a2`, `a3`, `b1`, `b2` and `c1`, and the expected order after the one in hand is `a1`, `b1`, `c1`, `a2`, `b2`, `a3`. A queue that finished one network before the next would give `a1`, `a2`, `a3` first and fail. A queue that evicted the oldest would already fail on the three refusals.

I leave one case out on purpose. When the busiest network holds exactly one place more than the newcomer's, the outcome depends on whether the newcomer is counted in its own network's share. The declaration's wording probably settles it, but I would rather not pin a boundary on a guess. The gaps I use, five against none and four against one, give the same result under either reading.

Closing needs a more careful expectation. The test opens the gate and then calls `Close`, so the worker may serve some of the waiting requests before it learns that it has to stop. A strict demand for 503 on every waiting request would therefore be a race. What holds in every interleaving is that the request in hand gets 200, that each waiting request is answered exactly once with either 200 or 503, and that a request made after `Close` gets 503 at once. The size check on each name's answers catches both a lost answer and a double one.

The per-network flood test moves onto the same helper and keeps its checks: 247 refusals before the bystander, no answer to the bystander while the database is held, 248 refusals after it arrives, and a final 200 for it. It gains a full account at the end. With 256 flood requests and one bystander there must be 257 answers, and the flood must have exactly eight with status 200: the one in hand and the seven that kept their places. The `gate` and `store` locals in that test have no further use, because the helper takes the whole `gatedLadder`.

The rest is small. The helper uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>`. The opening comment of the file describes the queue only as being under a flood from loopback addresses, so it has to mention the new cases as well. Waiting for answers goes through `waitFor` with `testtime::Scaled(10s)`, the limit that these tests already use, so slow machines get the same allowance as before.

@@ -1,5 +1,6 @@
 // The ladder's HTTP answers, in process: paths, methods, the limit's clamp and unknown players; and the
-// reader's queue, shared out by network, under a flood from many loopback addresses.
+// reader's queue, shared out by network: under a flood from many loopback addresses, which request gives up
+// its place, whose turn is next, and what a reader that closes answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -194,6 +197,62 @@
   return status;
 }
 
+// A LadderReader whose requests each carry a name, with every answer kept under that name in the order it
+// came. The answers outlive the reader and the gate opens before the reader goes, so a test may end with
+// requests still waiting.
+class namedReader {
+ public:
+  using answer = std::pair<std::string, int>;  // the request's name and its answer's status
+
+  namedReader(const gatedLadder& ladder, size_t maxWaiting)
+      : gate_(ladder.gate), reader_(ladder.store, [] { return network::ServerStatus{}; }, maxWaiting) {}
+  ~namedReader() { gate_->Hold(false); }
+
+  // Holds the database and asks for a page; true once that request is in hand there.
+  bool Occupy(const std::string& from, const std::string& name) {
+    gate_->Hold(true);
+    Ask(from, name);
+    return waitFor([&] { return gate_->Held == 1; }, testtime::Scaled(10s));
+  }
+  void Ask(const std::string& from, const std::string& name) {
+    reader_.Serve(from, "GET", "/api/leaderboard", [this, name](HTTPAnswer a) {
+      std::scoped_lock lock(mu_);
+      answers_.emplace_back(name, a.Status);
+    });
+  }
+  void Release() { gate_->Hold(false); }
+  void Close() { reader_.Close(); }
+
+  std::vector<answer> Answers() {
+    std::scoped_lock lock(mu_);
+    return answers_;
+  }
+  // Waits until n requests have been answered.
+  bool Answered(size_t n) {
+    return waitFor([&] { return Answers().size() >= n; }, testtime::Scaled(10s));
+  }
+  // The statuses of the answers to the requests of this name.
+  std::vector<int> Of(const std::string& name) {
+    std::vector<int> statuses;
+    for (const answer& a : Answers()) {
+      if (a.first == name) statuses.push_back(a.second);
+    }
+    return statuses;
+  }
+  // How many requests were answered 503.
+  int Busy() {
+    int n = 0;
+    for (const answer& a : Answers()) n += a.second == 503;
+    return n;
+  }
+
+ private:
+  gateEngine* gate_;
+  std::mutex mu_;
+  std::vector<answer> answers_;
+  LadderReader reader_;  // the last, so the first to go
+};
+
 // A flood of ladder requests from a whole /24 and from four more networks fills the reader's queue while
 // the database is slow; a player from elsewhere still has their page read, and so does a second player
 // behind the same address. Only the flood's requests are turned away.
@@ -252,6 +311,27 @@
   EXPECT_EQ(answered, 63);
 }
 
+// A reader that closes answers everyone it still holds, once each, and whoever asks later at once.
+TEST(LadderQueueTest, AClosingReaderLeavesNobodyUnanswered) {
+  gatedLadder ladder;
+  ASSERT_TRUE(ladder.store);
+  namedReader reader(ladder, 8);
+  ASSERT_TRUE(reader.Occupy("203.0.113.1", "in hand"));
+  const std::vector<std::string> waiting = {"first", "second", "third"};
+  for (const std::string& name : waiting) reader.Ask("192.0.2.1", name);
+  reader.Release();
+  reader.Close();
+  EXPECT_EQ(reader.Of("in hand"), std::vector<int>{200});
+  for (const std::string& name : waiting) {
+    const std::vector<int> got = reader.Of(name);
+    ASSERT_EQ(got.size(), 1u) << name;
+    // Read, when its turn came before the reader heard of the close; else told that it is busy.
+    EXPECT_TRUE(got[0] == 200 || got[0] == 503) << name << " " << got[0];
+  }
+  reader.Ask("198.51.100.1", "late");
+  EXPECT_EQ(reader.Of("late"), std::vector<int>{503});
+}
+
 // The reader on its own, its database held: a flood from every /64 of one IPv6 site, or from a whole IPv4
 // /24 given as IPv4-mapped IPv6 too, leaves a place to a player of another network.
 TEST(LadderQueueTest, ANetworksAddressesShareOnePartOfTheQueue) {
@@ -267,8 +347,6 @@
 
   gatedLadder ladder;
   ASSERT_TRUE(ladder.store);
-  gateEngine* gate = ladder.gate;
-  std::shared_ptr<Store> store = ladder.store;
 
   struct flood {
     std::function<std::string(int)> from;  // the flood's i-th address
@@ -279,23 +357,44 @@
       {[](int i) { return fmt::format("::ffff:198.51.100.{}", i % 250 + 1); }, "198.51.101.1"},
   };
   for (const flood& f : floods) {
-    LadderReader reader(
-        store, [] { return network::ServerStatus{}; }, 8);
-    gate->Hold(true);
-    std::atomic<int> busy{0};
-    std::atomic<int> bystander{0};
-    auto count = [&](HTTPAnswer a) { busy += a.Status == 503; };
-    reader.Serve(f.from(0), "GET", "/api/leaderboard", count);  // in hand, at the database
-    ASSERT_TRUE(waitFor([&] { return gate->Held == 1; }, testtime::Scaled(10s)));
-    for (int i = 1; i < 256; ++i) reader.Serve(f.from(i), "GET", "/api/leaderboard", count);
-    EXPECT_EQ(busy, 255 - 8);
-    reader.Serve(f.other, "GET", "/api/leaderboard", [&](HTTPAnswer a) { bystander = a.Status; });
-    EXPECT_EQ(bystander, 0);  // waiting its turn
-    EXPECT_EQ(busy, 255 - 8 + 1);
-    gate->Hold(false);
-    EXPECT_TRUE(waitFor([&] { return bystander != 0; }, testtime::Scaled(10s)));
-    EXPECT_EQ(bystander, 200);
-  }
+    namedReader reader(ladder, 8);
+    ASSERT_TRUE(reader.Occupy(f.from(0), "flood"));
+    for (int i = 1; i < 256; ++i) reader.Ask(f.from(i), "flood");
+    EXPECT_EQ(reader.Busy(), 255 - 8);
+    reader.Ask(f.other, "bystander");
+    EXPECT_TRUE(reader.Of("bystander").empty());  // waiting its turn
+    EXPECT_EQ(reader.Busy(), 255 - 8 + 1);
+    reader.Release();
+    EXPECT_TRUE(reader.Answered(256 + 1));
+    EXPECT_EQ(reader.Of("bystander"), std::vector<int>{200});
+    // Of the flood, the request in hand and the seven that kept their places are read.
+    const std::vector<int> got = reader.Of("flood");
+    EXPECT_EQ(got.size(), 256u);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 200), 8);
+  }
+}
+
+// A full queue takes a newcomer in at the cost of the busiest network's latest request, and refuses that
+// network's own; those left waiting are served by network in turns, one request each, the oldest first.
+TEST(LadderQueueTest, TheBusiestNetworkLosesItsLatestAndTheNetworksTakeTurns) {
+  gatedLadder ladder;
+  ASSERT_TRUE(ladder.store);
+  namedReader reader(ladder, 6);
+  ASSERT_TRUE(reader.Occupy("203.0.113.1", "in hand"));
+  for (int i = 1; i <= 5; ++i) reader.Ask(fmt::format("192.0.2.{}", i), fmt::format("a{}", i));
+  reader.Ask("198.51.100.1", "b1");
+  EXPECT_TRUE(reader.Answers().empty());  // six wait, and every place is taken
+
+  reader.Ask("2001:db8:1:2::1", "c1");  // takes the place of a5
+  reader.Ask("198.51.100.2", "b2");     // takes the place of a4
+  reader.Ask("192.0.2.6", "a6");        // from the busiest network: refused itself
+  std::vector<namedReader::answer> want = {{"a5", 503}, {"a4", 503}, {"a6", 503}};
+  EXPECT_EQ(reader.Answers(), want);
+
+  reader.Release();
+  for (const char* name : {"in hand", "a1", "b1", "c1", "a2", "b2", "a3"}) want.emplace_back(name, 200);
+  EXPECT_TRUE(reader.Answered(want.size()));
+  EXPECT_EQ(reader.Answers(), want);
 }
 
 }  // namespace
